The draw-tile tests look at seams along one axis only. The seam test compares `x` and `u` where two pieces meet, and the checks on the 300-pixel-wide image stop at `usedWidth` and `u`. A mistake in row offsets, piece heights or `v` could therefore pass unnoticed, and so could a gap or overlap between pieces.

Please cover sub-graphs that cross a seam between rows and sub-graphs that lie where four tiles meet. The multi-piece graphs in these tests should also be shown to be covered exactly once by their pieces. Engine behaviour stays as it is.

A graph over a tiled image is drawn as several pieces, one per texture tile it overlaps. Each piece has an offset in the graph, an offset in the texture, a size and four corners. If any of these is wrong, the result is a missing strip, a doubled strip or a shifted picture. The tests need to pin all of them down on both axes, and at present they concentrate on the horizontal one.

The checks that close the existing seam test show this. They compare the top-right `x` of the first piece with the top-left `x` of the second, then expect a `u` of 1 on one side of the seam and 0 on the other. None of these closing checks looks at `y`, `v` or a height. The checks on the 300-wide image have the same slant: they read both texture sizes, 512 and 256, but then only `usedWidth` and the right-hand `u`.

The most direct gap is a seam between rows. I mirror the horizontal case with an image of 100 by 700 under a 512 maximum, which gives rows of 512, 128 and 64. A sub-graph that starts at y 500 and is 100 high takes 12 rows from the first tile, because 512 minus 500 is 12, and the other 88 from the top of the second. The expected values are thus `sourceY` 500 with height 12, then `destY` 12 with `sourceY` 0 and height 88. The first piece ends exactly at its texture's lower edge, so its bottom `v` is 1, and the second starts at 0.

The second gap is the point where seams of both axes cross. An image of 700 by 700 has nine tiles, and a sub-graph of 100 by 100 from (500, 500) touches four of them. The pieces measure 12 by 12, 88 by 12, 12 by 88 and 88 by 88. Their areas are 144, 1056, 1056 and 7744, which add up to 10000, the area of the sub-graph. This case catches an error that mixes up the two axes, which a single row or column of tiles can hide.

I don't want that four-piece test to depend on the order of the draw tiles. Whether they run by rows or by columns is a layout choice, and drawing comes out the same either way when the pieces don't overlap. So each piece is judged by its own destination: a piece with `destX` 0 must be 12 wide and start at source 500, and any other must be 88 wide and start at source 0. The same rule applies vertically. In the two-piece test I do index the pieces directly, as the existing seam test does with `a` and `b`.

Fixed numbers alone still leave room for gaps and overlaps, so I also want one general check of coverage. Comparing areas is not enough, because an overlap in one place can make up for a gap in another. The check therefore requires a positive size for each piece, keeps each piece inside the graph, tests every pair for overlap, and only then compares the summed area with width times height. Together these conditions mean that each pixel of the graph belongs to exactly one piece. Marking every pixel in a buffer would prove the same thing, but a pairwise comparison names the two pieces at fault and needs no storage.

The same check ties a piece to the data around it. The source offset plus the size must not exceed the texture size, and the top-left and bottom-right corners must match `destX`, `destY`, the width and the height. I compare with `textureWidth` and `textureHeight` rather than the used sizes, since the texture's edge is the limit for sampling on every device setting. The used sizes of tiles cut into squares are a separate matter that I leave alone.

Suppose the second row piece came out 80 high instead of 88. The present checks contain no row seam, so nothing would fail. With the new case the height check fails, and the area comes to 1200 plus 8000, which is 9200 instead of 10000. A correct build gives 1200 plus 8800 and passes.

The check belongs in the fixture, because several tests with different device limits can use it. It suits the existing seam test, the 300-wide image and the square-only device, where only the third piece's offset and width are checked after the count today. For the 300-wide image I also add the vertical counterparts: `usedHeight` of 200 and a bottom `v` of 200/256. Powers of two divide these values exactly in a float, so exact comparison is as safe there as it is for 300/512.

All existing expectations stay in place, and the new ones ask for nothing beyond what the tile layout already promises. The one assumption is that each draw tile carries a pointer to its texture tile, which drawing needs anyway. The comment that introduces these tests mentions seams in general, so I make it say that both axes are covered.

@@ -1,5 +1,5 @@
 // Texture tiles: how a length is cut into texture sizes, the format index of a desc, the tile
-// plan of an original image and the draw tiles of a graph over it, seams included.
+// plan of an original image and the draw tiles of a graph over it, seams on both axes included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +52,34 @@
         return handle;
     }
 
+    // Checks that a graph's draw tiles cover its rectangle exactly once: each piece lies inside
+    // the graph and inside its texture, its corners agree with its offsets and size, no two
+    // pieces overlap, and the areas add up to the graph's.
+    static void ExpectPiecesCoverGraph(const GraphRecord* g) {
+        int area = 0;
+        for (int i = 0; i < g->tileCount; ++i) {
+            const GraphDrawTile& t = g->drawTiles[i];
+            const int right = t.destX + t.width, bottom = t.destY + t.height;
+            EXPECT_TRUE(t.width > 0 && t.height > 0) << i;
+            EXPECT_TRUE(t.destX >= 0 && t.destY >= 0) << i;
+            EXPECT_TRUE(right <= g->width && bottom <= g->height) << i;
+            EXPECT_LE(t.sourceX + t.width, t.tile->textureWidth) << i;
+            EXPECT_LE(t.sourceY + t.height, t.tile->textureHeight) << i;
+            EXPECT_EQ(t.corners[kCornerTopLeft].x, float(t.destX)) << i;
+            EXPECT_EQ(t.corners[kCornerTopLeft].y, float(t.destY)) << i;
+            EXPECT_EQ(t.corners[kCornerBottomRight].x, float(right)) << i;
+            EXPECT_EQ(t.corners[kCornerBottomRight].y, float(bottom)) << i;
+            for (int j = 0; j < i; ++j) {
+                const GraphDrawTile& o = g->drawTiles[j];
+                EXPECT_TRUE(right <= o.destX || o.destX + o.width <= t.destX ||
+                            bottom <= o.destY || o.destY + o.height <= t.destY)
+                    << i << " and " << j;
+            }
+            area += t.width * t.height;
+        }
+        EXPECT_EQ(area, g->width * g->height);
+    }
+
     // Initialised at construction, before SetUp or any test body changes the limits.
     TextureLimits saved_ = GetTextureLimits();
 };
@@ -184,7 +212,10 @@
     EXPECT_EQ(g->original->tiles[0].textureWidth, 512);
     EXPECT_EQ(g->original->tiles[0].textureHeight, 256);
     EXPECT_EQ(g->original->tiles[0].usedWidth, 300);
+    EXPECT_EQ(g->original->tiles[0].usedHeight, 200);
     EXPECT_EQ(g->drawTiles[0].corners[kCornerBottomRight].u, 300.0f / 512);
+    EXPECT_EQ(g->drawTiles[0].corners[kCornerBottomRight].v, 200.0f / 256);
+    ExpectPiecesCoverGraph(g);
 }
 
 TEST_F(TextureTilesTest, SubGraphAcrossASeamGetsTwoPiecesThatMeet) {
@@ -211,6 +242,44 @@
     // The first piece stops exactly at its tile's right edge, 512 of 512, hence u of 1.
     EXPECT_EQ(a.corners[kCornerTopRight].u, 1.0f);
     EXPECT_EQ(b.corners[kCornerTopLeft].u, 0.0f);
+    ExpectPiecesCoverGraph(g);
+}
+
+TEST_F(TextureTilesTest, SubGraphAcrossARowSeamGetsTwoPiecesThatMeet) {
+    UseLimits(512, 1, 0);
+    const int whole = TiledGraph(100, 700, 0);  // rows of 512, 128 and 64
+    ASSERT_EQ(GraphHandleToRecord(whole)->original->tileCount, 3);
+    // The sub-graph spans y 500 to 600: 12 rows of the first tile, then 88 of the second.
+    const GraphRecord* g = GraphHandleToRecord(MakeSubGraph(0, 500, 100, 100, whole));
+    ASSERT_EQ(g->tileCount, 2);
+    const GraphDrawTile& a = g->drawTiles[0];
+    const GraphDrawTile& b = g->drawTiles[1];
+    EXPECT_EQ(a.destY, 0);
+    EXPECT_EQ(a.sourceY, 500);
+    EXPECT_EQ(a.height, 12);
+    EXPECT_EQ(b.destY, 12);
+    EXPECT_EQ(b.sourceY, 0);
+    EXPECT_EQ(b.height, 88);
+    EXPECT_EQ(a.corners[kCornerBottomLeft].v, 1.0f);
+    EXPECT_EQ(b.corners[kCornerTopLeft].v, 0.0f);
+    ExpectPiecesCoverGraph(g);
+}
+
+TEST_F(TextureTilesTest, SubGraphWhereFourTilesMeetGetsFourPieces) {
+    UseLimits(512, 1, 0);
+    const int whole = TiledGraph(700, 700, 0);  // three columns by three rows
+    ASSERT_EQ(GraphHandleToRecord(whole)->original->tileCount, 9);
+    const GraphRecord* g = GraphHandleToRecord(MakeSubGraph(500, 500, 100, 100, whole));
+    ASSERT_EQ(g->tileCount, 4);
+    // Each piece is judged by where it lands, so the order of the draw tiles does not matter.
+    for (int i = 0; i < g->tileCount; ++i) {
+        const GraphDrawTile& t = g->drawTiles[i];
+        EXPECT_EQ(t.width, t.destX == 0 ? 12 : 88) << i;
+        EXPECT_EQ(t.height, t.destY == 0 ? 12 : 88) << i;
+        EXPECT_EQ(t.sourceX, t.destX == 0 ? 500 : 0) << i;
+        EXPECT_EQ(t.sourceY, t.destY == 0 ? 500 : 0) << i;
+    }
+    ExpectPiecesCoverGraph(g);
 }
 
 TEST_F(TextureTilesTest, SquareOnlyDevicesCutTilesIntoSquares) {
@@ -228,6 +297,7 @@
     ASSERT_EQ(g->tileCount, 3);  // the fourth square lies past the image
     EXPECT_EQ(g->drawTiles[2].destX, 256);
     EXPECT_EQ(g->drawTiles[2].width, 44);
+    ExpectPiecesCoverGraph(g);
 }
 
 TEST_F(TextureTilesTest, ImagesNeedingTooManyTilesAreRefused) {
